When the act-number button in the return dialog fails, the clerk gets only the bare reason from whatever broke. Nothing says that the failure concerns the act number, or whether the number was already worked out. Make the report name the failed step, with the original reason still in it, when the typed return date is refused, when the next number cannot be read, and when the number cannot be put into the record. A refused date should also put the focus on the date control. A broken server link must still reach the program-wide handling unchanged.

`SpeedButton1Click` words one problem itself: an empty date gives "Введите дату возврата!" and moves the focus to `DateZ`. The steps after that check run bare. `DateZ->updateRecord()` throws for text that is not a date, `SharedModules::query1()` throws when the scratch-query module was not created, `next(year)` runs a query that can be refused, and `edit()` and `setAsInteger` can refuse as well. The slot is connected through `guarded`, so none of these errors is lost, but each arrives with only its own reason.

That reason comes from a lower layer that knows nothing about the button. A refused read of the scratch query says what the database objected to. It does not say that the act number was being worked out, for which year, or what the clerk can do next. The clerk may be left unsure whether the number now in the field is the new one. In fact it is the old one, because `next` is called before `NomAkt` is set, and the report should say so.

There are three steps with three different remedies, so I wrap them separately instead of putting one `try` around the whole slot. A refused date has to be corrected. A failed read can be tried again, or the number typed by hand. A failed write happens when the number is already known, so the most useful thing is to show that number. One common sentence would have to be vague about all three.

I considered showing a message box from each handler, as the empty-date check does. I prefer to throw a `std::runtime_error` that carries the fuller text and let `guarded` hand it to `TApplication::handleException`. Failures then keep going through the one program-wide report, and anything installed as the exception handler still hears about them. The handler reads `what()` as UTF-8, which is what `toStdString()` produces, so the Russian text arrives intact.

The broken server link needs an exception to this. `TApplication` has an exception filter through which the main window's note about the lost link stands for every action that the link refuses. That filter receives the error object, so replacing the object with a `std::runtime_error` would probably make it miss the case, and the clerk would get a second report. The helper therefore asks `SharedModules::connection()` whether the link is down and, if it is, uses a plain `throw;` to pass the original error on. The pointer can be null when the module was not created, so it is tested first. This relies on `isLinkDown()` already being true when the failed statement throws. The connection's description says so, but it still has to be checked against a real disconnect.

Take "31.02.2024" typed in `DateZ`. It is not empty, so it passes the first check, and `updateRecord()` throws. Under the present lines the clerk sees only the picker's own reason. Under the new lines the focus goes to `DateZ`, and the report begins "№ акта не вычислен: дата возврата «31.02.2024» не подходит.", asks for the date to be corrected, and ends with that same reason after "Причина: ". I read the text into `typed` before anything else happens, so the message quotes what the clerk entered even if the control redraws itself.

Now take a valid date in 2024 and a scratch query that is refused. Today the report is the refusal alone. Afterwards it begins "Не удалось вычислить № акта за 2024 год.", says that the field is unchanged and that the number can be typed by hand, and then gives the refusal. If the read gives 15 and `setAsInteger` throws, the report says that number 15 was worked out but not entered in the record.

The successful path keeps its order: the date goes to the row, the year is read from the row, the number is found, the row enters editing if it is not editing yet, and `NomAkt` is set. An empty or blank date still gives the same message box and the same focus. I do not cancel the editing state when the last step fails, because that could discard the date just handed to the row along with other typed values.

Tests should install an exception handler and press the button with text that is not a date, then check that the report contains both the typed text and the original reason, and that `NomAkt` is unchanged. A second case should make the scratch query fail and look for the year in the report. A third should bring the link down and check that the exception filter receives the original error, not a `std::runtime_error` made by the dialog. The blank-date case deserves a check too, since its condition now reads `typed`.

@@ -3,10 +3,12 @@
  * numbers. The constructor makes only the act number's edit and button; the date, quantity and
  * price controls must already exist when they are handed to addColumn. A press of the button
  * carries the date from its control into the row, the row's year to ReturnActNumbers, and the
- * number found back into the row's NomAkt field.
+ * number found back into the row's NomAkt field. When the date is refused, or the number cannot
+ * be read or written, the error goes on to the program-wide report with the failed step named.
  */
 #include "TfDVozvrat.h"
 
+#include "Connection.h"
 #include "Dataset.h"
 #include "Field.h"
 #include "ReturnActNumbers.h"
@@ -19,6 +21,9 @@
 
 #include <QPainter>
 #include <QToolButton>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +47,19 @@
             painter.drawRect(4 + column * 3, 7 + row * 3, 2, 2);
     }
     return QIcon(picture);
+}
+
+// Called while an error is being handled: throws it on with words in front of its own reason.
+// While the link to the server is down the error goes on as it is, since the program answers a
+// broken link in one place and knows it by the error itself.
+[[noreturn]] void rethrowWorded(const QString &words)
+{
+    const Connection *connection = SharedModules::connection();
+    if (connection && connection->isLinkDown())
+        throw;
+    const QString reason = TApplication::exceptionMessage(std::current_exception());
+    const QString message = words + QStringLiteral("\nПричина: ") + reason;
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -68,19 +86,38 @@
 void TfDVozvrat::SpeedButton1Click()
 {
     // The number depends on the year, so without a date there is nothing to count from.
-    if (DateZ->text().trimmed().isEmpty()) {
+    const QString typed = DateZ->text().trimmed();
+    if (typed.isEmpty()) {
         TApplication::messageBox(QStringLiteral("Введите дату возврата!"));
         DateZ->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The button takes no focus: the date being typed goes to the row here.
-    DateZ->updateRecord();
+    try {
+        DateZ->updateRecord();
+    } catch (...) {
+        DateZ->setFocus(Qt::OtherFocusReason);
+        rethrowWorded(QStringLiteral("№ акта не вычислен: дата возврата «%1» не подходит.\n"
+                                     "Исправьте дату и нажмите кнопку ещё раз.")
+                          .arg(typed));
+    }
     Dataset *edited = editedDataSet();
     const int year = edited->fieldByName(QStringLiteral("DateZ"))->asDate().year();
-    const int next = ReturnActNumbers(SharedModules::query1()).next(year);
-    // A row already being edited keeps its state and its other changes; otherwise it must enter
-    // editing before the field can be set.
-    if (!edited->isEditing())
-        edited->edit();
-    edited->fieldByName(QStringLiteral("NomAkt"))->setAsInteger(next);
+    int next = 0;
+    try {
+        next = ReturnActNumbers(SharedModules::query1()).next(year);
+    } catch (...) {
+        rethrowWorded(QStringLiteral("Не удалось вычислить № акта за %1 год.\n"
+                                     "Поле № акта не изменено: повторите позже или введите № вручную.")
+                          .arg(year));
+    }
+    try {
+        // A row already being edited keeps its state and its other changes; otherwise it must
+        // enter editing before the field can be set.
+        if (!edited->isEditing())
+            edited->edit();
+        edited->fieldByName(QStringLiteral("NomAkt"))->setAsInteger(next);
+    } catch (...) {
+        rethrowWorded(QStringLiteral("№ акта %1 вычислен, но не занесён в запись.").arg(next));
+    }
 }
